The contact sheet drawn for a person to look over has a see-through background. The space between the pictures, around them and beside the smaller ones is nearly transparent, so its shade depends on the program that shows the file, and a picture's edges can be hard to tell from it. We want that background to be the same solid dark grey in any viewer, with the pictures themselves and their places unchanged. The sheet's layout and background should also be covered by a test that needs no window.

The cause is in how contact_sheet prepares its canvas. It sizes sheet.rgba for four bytes per pixel and then assigns the value 40 to every byte. The intention is clearly a dark grey, and for red, green and blue that is what happens. The fourth byte of each pixel is alpha, though, so it becomes 40 out of 255 as well, which is about 16 percent opaque.

The Image type holds RGBA at 8 bits a channel, and save_png probably writes the alpha channel as it stands. A viewer then blends the background with whatever lies behind it. Over white, a background pixel comes out at about 221, a light grey, and over black it comes out at about 6, almost black. Neither is the 40 the code asks for. The sheet exists to be judged by eye, so a background that changes with the viewer works against its purpose.

The fix belongs right where the canvas is filled. I keep the single assign for the grey and follow it with a loop that starts at index 3 and steps by 4, setting each alpha byte to 255. The buffer's length is a multiple of four, so the loop ends exactly on the last pixel's alpha. The grey gets a name, kSheetGrey, because the test has to expect the same value, and a bare 40 in two places could drift apart.

I considered making the whole sheet opaque after the pictures are copied in. That would be equally short, but it would also overwrite the alpha of the pictures. If a frame were ever read back with a translucent patch, the sheet would hide it from the person checking. Setting alpha before the copying leaves the pictures' own bytes as they are. Filling with 255 everywhere would also be opaque, but it would turn the background white, which is a change of look that nobody needs.

A small example shows the difference. Take three pictures in two columns: 4x2, 2x3 and 4x2, so that the cells are 4x3. The sheet is 4 * 2 + 4 * 3 = 20 wide and 3 * 2 + 4 * 3 = 18 high. The pixel at (0, 0) lies in the outer gap and is (40, 40, 40, 40) under the present lines; with the alpha loop it is (40, 40, 40, 255). The pixel at (4, 6) lies just under the first picture, inside its cell, and goes through the same change.

The positions do not move. The first picture starts at (4, 4). The second starts at x = 4 + 1 * (4 + 4) = 12, still at y = 4. The third begins the second row at y = 4 + 1 * (3 + 4) = 11. The expressions for rows, the sheet size, ox and oy stay as they are, so only the alpha of uncovered pixels differs. An empty list of pictures is harmless too: rows is 0, a strip of gap 4 pixels high remains, and it is filled the same way.

The test should pin down both halves of the behaviour, so it walks over every pixel of that 20x18 sheet. Where one of the three pictures stands, it expects that picture's value in all four channels, which proves both the place and the untouched alpha. Everywhere else it expects opaque kSheetGrey. The uneven sizes matter, because they exercise the background inside a cell as well as the gaps, and the odd count leaves the last cell of the second row empty. With the present fill, the check would fail at (0, 0) already.

The test uses plain TEST and only in-memory images, as ReferenceCompare does, so it needs neither a window nor a GL context. The committed references should not be affected, since contact_sheet only arranges pictures that are already drawn. The comment above contact_sheet now also mentions the opaque background, because that is part of what the function promises.

@@ -25,6 +25,9 @@
 constexpr int kFrame = 45;          // logic frames run before the picture
 constexpr int kTolerance = 8;       // out of 255, per channel
 constexpr double kMostOff = 0.001;  // of the pixels
+
+// Red, green and blue of the contact sheet's background.
+constexpr std::uint8_t kSheetGrey = 40;
 
 struct Size {
     int width, height;
@@ -73,7 +76,8 @@
     return static_cast<double>(off) / (a.rgba.size() / 4);
 }
 
-// Pictures laid out in rows of `columns`, in the order given.
+// Pictures laid out in rows of `columns`, in the order given, on an opaque dark grey
+// background; the pictures keep their own alpha.
 Image contact_sheet(const std::vector<Image>& images, int columns) {
     int cell_w = 0, cell_h = 0;
     for (const Image& i : images) {
@@ -82,7 +86,8 @@
     }
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
     Image sheet{cell_w * columns + 4 * (columns + 1), cell_h * rows + 4 * (rows + 1), {}};
-    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 40);
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, kSheetGrey);
+    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
     for (std::size_t n = 0; n < images.size(); ++n) {
         const int ox = 4 + (static_cast<int>(n) % columns) * (cell_w + 4),
                   oy = 4 + (static_cast<int>(n) / columns) * (cell_h + 4);
@@ -180,6 +185,36 @@
     EXPECT_GT(renderer->stats().instances, 500) << "a level is a busy scene";
 }
 
+// Three pictures of uneven sizes in two columns: each in its place, byte for byte, and
+// opaque grey everywhere else (the gaps, the rest of a cell, the empty last cell).
+TEST(ContactSheet, PicturesStandInOrderOnAnOpaqueBackground) {
+    const auto plain = [](int width, int height, std::uint8_t value) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        return Image{width, height, std::vector<std::uint8_t>(bytes, value)};
+    };
+    const Image sheet = contact_sheet({plain(4, 2, 100), plain(2, 3, 150), plain(4, 2, 200)}, 2);
+    // Cells of 4x3 with 4 pixels around each.
+    ASSERT_EQ(sheet.width, 20);
+    ASSERT_EQ(sheet.height, 18);
+    struct Place {
+        int x, y, width, height;
+        std::uint8_t value;
+    };
+    const Place places[] = {{4, 4, 4, 2, 100}, {12, 4, 2, 3, 150}, {4, 11, 4, 2, 200}};
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            Image::Pixel want{kSheetGrey, kSheetGrey, kSheetGrey, 255};
+            for (const Place& p : places)
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                    want = {p.value, p.value, p.value, p.value};
+            const Image::Pixel got = sheet.at(x, y);
+            EXPECT_EQ(int(got.r), int(want.r)) << "red at " << x << ", " << y;
+            EXPECT_EQ(int(got.g), int(want.g)) << "green at " << x << ", " << y;
+            EXPECT_EQ(int(got.b), int(want.b)) << "blue at " << x << ", " << y;
+            EXPECT_EQ(int(got.a), int(want.a)) << "alpha at " << x << ", " << y;
+        }
+}
+
 // Two references told apart only by the tolerance: a few pixels off pass, a patch fails.
 TEST(ReferenceCompare, AFewPixelsOffPassAndAPatchFails) {
     Image a{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 100)};
